The results benchmark gives a single median for everything from the click to the repainted screen. When that number changes, nothing tells whether handling the click or updating the screen afterwards is responsible. Report a median for each of the two phases as well, keeping the final median_ms line as it is.

Each repetition starts one QElapsedTimer, calls die->click(), then screen.repaint() and QCoreApplication::processEvents(), and only then reads the clock. The vector times therefore holds one sum per repetition, and the closing median_ms is the median of those sums. A slower click handler and a slower repaint look identical in it, although they call for work in different code: the handler probably reads, sums and fills the lists, while the rest is painting and whatever events the filling left queued.

I take one more reading of the same timer right after die->click() returns. That reading is the click phase, and the total minus it is the paint phase, so in every repetition the two phases add up to the total already measured. Restarting the timer between the phases, or running separate loops for them, would change what the total means or compare different clicks. The total keeps its start and end points, and the only extra work inside it is a single clock reading, which is negligible next to a computation measured in milliseconds.

Suppose three repetitions spend 40, 44 and 42 ms in the click and 10, 2 and 9 ms afterwards. The totals are 50, 46 and 51 ms, and today the summary is only median_ms=50.00. With the change it reads median_click_ms=42.00, median_paint_ms=9.00 and then median_ms=50.00. The phase medians sum to 51, not 50, because each vector is sorted on its own; this is normal for medians, and the header comment should warn about it.

The three medians need the same sort and the same middle index, so a small lambda beside the output serves them all. For an even count it picks the upper middle value, as the present expression does, and a run without repetitions still indexes an empty vector, as it does now. The new lines go before median_ms, so a script that takes the last line still gets the same figure, and neither new key contains the text median_ms=. A check of the output should pin down that order and the three keys, not any timing.

@@ -4,7 +4,10 @@
 //   bench_results_compute [folder [repetitions]]
 //
 // With a folder, its "1.txt".."3.txt" are used as they are; without one, a temporary folder
-// gets three files of 100000 lines. Prints one line per repetition and then "median_ms=<ms>".
+// gets three files of 100000 lines. Prints one line per repetition, then "median_click_ms=<ms>"
+// for the click's own handling, "median_paint_ms=<ms>" for the repaint and the events after it,
+// and last "median_ms=<ms>" for the whole. Each is a median of its own, so the first two need
+// not add up to the third.
 
 #include "results.h"
 #include "rowscore.h"
@@ -71,13 +74,18 @@
     auto* edit3 = screen.findChild<QLineEdit*>(QStringLiteral("Edit3"));
 
     std::vector<double> times;
+    std::vector<double> clickTimes;
+    std::vector<double> paintTimes;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
         die->click();
+        const double clicked = timer.nsecsElapsed() / 1e6;
         screen.repaint();
         QCoreApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        clickTimes.push_back(clicked);
+        paintTimes.push_back(times.back() - clicked);
         if (edit3->text().isEmpty()) {
             std::fprintf(stderr, "the computation failed\n");
             return 1;
@@ -87,7 +95,12 @@
                     qPrintable(screen.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text()),
                     qPrintable(edit3->text()), memo1->toPlainText().count(QLatin1Char('\n')) + 1LL);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median_ms=%.2f\n", times[times.size() / 2]);
+    const auto median = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    std::printf("median_click_ms=%.2f\n", median(clickTimes));
+    std::printf("median_paint_ms=%.2f\n", median(paintTimes));
+    std::printf("median_ms=%.2f\n", median(times));
     return 0;
 }
